When a run ends, the report says how many PEC failures there were, but only as one total for the whole stack. That does not tell an operator which board or which kind of read has the bad connection, and replies that were missing or cut short are not mentioned.

For each board with failed reads, the closing report should give the number of failed reads out of all its reads, PEC failures by read kind, and missing and short replies. JSON reports should carry this as `linkFaults`. Runs without failed reads must report as before, and `--max-pec-errors` must keep counting PEC failures only.

The closing report in `finish` knows one thing about the link, which is the number `pec` from `pecFailures()`. The JSON branch stores that number under `pecFailures`, and the text branch prints it as one `link:` line when it is above zero. Neither branch says which board the failures belong to. On a stack of several boards, that is the first thing an operator needs when a connector or an isolating link is bad.

The second gap is that a read can fail without a PEC failure. The link health kept for every board counts a reply that never came as missing and a partial reply as short, and it deliberately leaves both out of the PEC counts. A run in which one board drops replies but never garbles one therefore has `pec` equal to 0. The text branch then prints no `link:` line, and the JSON says `pecFailures` is 0, so the run looks clean.

The data I need is already collected. Each entry of `images.health` holds `counts`, with PEC failures by kind plus `missing` and `shortReplies`, and also `goodReads`. The protocol layer counts each register read of a board as exactly one of good, PEC failure, missing or short. The sum of these is therefore the number of reads, and no new counter is needed anywhere.

I want the number of reads in the report because a bare failure count is hard to judge. Three failures in 40 reads point to a broken connection, while three in 40,000 are probably occasional noise. With `failedReads()` and `reads()` on a small `LinkFault` record, both numbers come from one place. I widen to `std::uint64_t` before adding, because the counts are 32-bit values and a long recording should not wrap the sum.

An obvious alternative is the existing `HealthText`, which already turns a board's counts into a sentence. It is written for a tool tip, though: it starts with a capitalised "Board", spells out zero counts and ends with the age of the last good read. It also does not give the number of reads, and it is of no use to the JSON branch. I prefer a short text made for this report, which names only what actually went wrong, and I take the kind names from `HealthKindName` so that the wording stays common.

Another option is to make the total itself include missing and short replies. I reject that because `pec` is also what `--max-pec-errors` is compared with. Widening it would turn runs that pass today into `kExitCheckFailed`, under an option whose name speaks of PEC errors only. So `pec`, the limit test and its error message stay exactly as they are, and the board details are purely informative.

The collecting function goes over boards 0 up to the board count and keeps a board only when `failedReads()` is above zero. It numbers boards from 1, as the subcommands do in their output. The count comes from `boards()`, which should keep the details on the same footing as the total, since the total is also meant for the boards on the stack. Boards with no failed read are left out, because ten lines of good news would hide the one that matters.

There is one trap in `finish`: `state()` and `boards()` both go through `session_`, which is null when `start` did not get as far as creating a session. I do not expect a subcommand to finish a run in that state, but `pecFailures()` is careful about it, and the report should be no more fragile than its total. So `finish` only collects when `session_` is set and otherwise works with an empty list.

Take a stack of two boards where board 1 is clean and board 2 has 36 good reads, two PEC failures on cell reads, one on a flag read and one missing reply. Today the text report ends with `link: 3 PEC failures`. With the change that line is still there, followed by `link: board 2: 4 of 40 reads failed: 3 PEC failures (cells 2, flags 1), 1 reply missing`. The JSON keeps `pecFailures` at 3 and gains a `linkFaults` array with one object, whose `board` is 2, `reads` is 40 and `readsFailed` is 4.

Now take a board 1 that answered 48 reads well and lost two replies completely. Today `pec` is 0, so the text has no `link:` line at all. The new report prints `link: board 1: 2 of 50 reads failed: 2 replies missing`. The total line is still absent, because there are no PEC failures to total. This is why each board line carries its own `link:` prefix instead of being indented under the total.

For the JSON fields I follow the record lines that the JSON lines writer already produces. There `pecFailures` is an object with every kind in it, zeros included, next to `repliesMissing` and `repliesShort`. A script that reads recordings can then read the closing report with the same names. Inside a `linkFaults` object `pecFailures` is thus an object, whereas at the top level it remains a plain number, which existing readers depend on.

I leave `linkFaults` out when there is nothing to report. An empty array would be slightly more regular for scripts, but it would change the output of every clean run, and the task asks for those to stay as they are. The text branch already follows the same rule by mentioning PEC failures only when there are some. The key goes directly after `pecFailures`, so `exitStatus` is still written after it and the existing keys keep their order.

The singular and plural forms need some care, because "1 replies missing" looks sloppy in a diagnostic. A small `Counted` helper takes both forms and picks one, and the total line can use it too without changing a character of its output. Since the protocol types are now used by name here, I include `protocol/LinkHealth.h` directly. The opening comment of the file also has to say that `finish` names the boards whose reads failed.

Tests should pin down four things. A clean run prints no `link:` line and has no `linkFaults` key. A run with PEC failures on one board keeps the total line unchanged and names that board with its kinds. A run with only missing or short replies names the board, while `pecFailures` stays 0 and `--max-pec-errors 0` still passes. Finally, the singular forms appear for a count of one. Any existing test that compares the complete output of a faulty run still has to be checked, since such output now carries more.

@@ -3,8 +3,9 @@
  * to. start opens the device, builds the session and runs its load step. chooseBoards,
  * writeConfiguration and tick act through that session afterwards. tick paces the session's timer
  * at 100 ms; after catchInterrupts it takes SIGINT and SIGTERM synchronously while it waits, never
- * in the middle of a tick. finish prints either a JSON report or text and applies the PEC-failure
- * limit. The free helpers format register sets for the subcommands.
+ * in the middle of a tick. finish prints either a JSON report or text, names the boards whose
+ * register reads failed, and applies the PEC-failure limit. The free helpers format register sets
+ * for the subcommands.
  */
 #include "apps/cli/Context.h"
 
@@ -19,6 +20,7 @@
 #include <thread>
 
 #include "protocol/ByteText.h"
+#include "protocol/LinkHealth.h"
 
 #ifndef QM_VERSION
 // Fallback for builds that do not define the version.
@@ -43,6 +45,82 @@
 }
 
 std::size_t U(int i) { return static_cast<std::size_t>(i); }
+
+// "1 reply missing", "2 replies missing".
+std::string Counted(std::uint64_t n, const std::string& one, const std::string& many)
+{
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// How the register reads of one board went.
+struct LinkFault {
+    int board = 0; // numbered from 1
+    std::uint64_t goodReads = 0;
+    protocol::LinkCounts counts;
+
+    // A read fails in one way only, so the counts add up.
+    std::uint64_t failedReads() const
+    {
+        return std::uint64_t{counts.totalPecFailures()} + counts.missing + counts.shortReplies;
+    }
+    std::uint64_t reads() const { return goodReads + failedReads(); }
+};
+
+// The boards on the stack with at least one failed read, lowest board first.
+std::vector<LinkFault> LinkFaults(const acquisition::AppState& state, int boards)
+{
+    std::vector<LinkFault> faults;
+    for (int b = 0; b < boards; ++b) {
+        const protocol::LinkHealth& health = state.images.health[U(b)];
+        const LinkFault fault{b + 1, health.goodReads, health.counts};
+        if (fault.failedReads() > 0) faults.push_back(fault);
+    }
+    return faults;
+}
+
+// "board 2: 4 of 40 reads failed: 3 PEC failures (cells 2, flags 1), 1 reply missing"; what did
+// not happen is left out.
+std::string LinkFaultText(const LinkFault& fault)
+{
+    const auto append = [](std::string& list, const std::string& part) {
+        list += (list.empty() ? "" : ", ") + part;
+    };
+    std::string kinds;
+    for (int k = 0; k < protocol::kHealthKinds; ++k) {
+        const auto kind = static_cast<protocol::HealthKind>(k);
+        if (const std::uint32_t n = fault.counts.pec(kind); n > 0)
+            append(kinds, std::string(protocol::HealthKindName(kind)) + " " + std::to_string(n));
+    }
+    std::string causes;
+    if (!kinds.empty())
+        append(causes, Counted(fault.counts.totalPecFailures(), "PEC failure", "PEC failures") + " (" + kinds + ")");
+    if (fault.counts.missing > 0) append(causes, Counted(fault.counts.missing, "reply missing", "replies missing"));
+    if (fault.counts.shortReplies > 0) append(causes, Counted(fault.counts.shortReplies, "short reply", "short replies"));
+    return "board " + std::to_string(fault.board) + ": " + std::to_string(fault.failedReads()) + " of " +
+           std::to_string(fault.reads()) + " reads failed: " + causes;
+}
+
+// One object per board; the counts are named as in the record lines of a JSON lines recording.
+Json LinkFaultsJson(const std::vector<LinkFault>& faults)
+{
+    Json list = Json::array();
+    for (const LinkFault& fault : faults) {
+        Json kinds = Json::object();
+        for (int k = 0; k < protocol::kHealthKinds; ++k) {
+            const auto kind = static_cast<protocol::HealthKind>(k);
+            kinds[std::string(protocol::HealthKindName(kind))] = fault.counts.pec(kind);
+        }
+        Json board = Json::object();
+        board["board"] = fault.board;
+        board["reads"] = fault.reads();
+        board["readsFailed"] = fault.failedReads();
+        board["pecFailures"] = std::move(kinds);
+        board["repliesMissing"] = fault.counts.missing;
+        board["repliesShort"] = fault.counts.shortReplies;
+        list.push_back(std::move(board));
+    }
+    return list;
+}
 
 } // namespace
 
@@ -184,6 +262,8 @@
 int Context::finish(int status, Json report, const std::string& text, std::ostream& out)
 {
     const std::uint64_t pec = pecFailures();
+    // Without a session no board was ever read, so there is no fault to name.
+    const std::vector<LinkFault> faults = session_ ? LinkFaults(state(), boards()) : std::vector<LinkFault>{};
     // The limit applies only when --max-pec-errors was given, and it replaces only an ok status,
     // keeping any earlier failure.
     if (options_.maxPecErrors && pec > *options_.maxPecErrors) {
@@ -194,13 +274,17 @@
     if (options_.json) {
         // The JSON carries the status after the PEC limit has been applied.
         report["pecFailures"] = pec;
+        // Present only when a read failed, so the report of a clean run has no such key.
+        if (!faults.empty()) report["linkFaults"] = LinkFaultsJson(faults);
         report["exitStatus"] = status;
         // Invalid UTF-8 in the report is replaced rather than making dump throw.
         out << report.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
     } else {
         out << text;
         // Text output mentions PEC failures only when there were some.
-        if (pec > 0) out << "link: " << pec << " PEC failure" << (pec == 1 ? "" : "s") << "\n";
+        if (pec > 0) out << "link: " << Counted(pec, "PEC failure", "PEC failures") << "\n";
+        // Missing and short replies are no PEC failures, so a board can be named without a total.
+        for (const LinkFault& fault : faults) out << "link: " << LinkFaultText(fault) << "\n";
     }
     out.flush();
     return status;
